When the older file download table is moved into the one with encrypted passwords, the new table ends up with just the older rows. If the older table holds the eight rows from before type 9 was introduced, type 9 has no row after the move, although `migrateFtpSettingsTable` already adds that row to a table of eight. The move should add it too, so that type 9 has settings after the upgrade.

`move` copies the older rows with `TableRebuild::copyFrom`, encrypts their passwords and drops the older table. Nothing in that chain looks at which types arrived. The one place that knows about the later type is `addLastType`, which `migrateFtpSettingsTable` calls when its own count, `newRows`, equals `RowsWithoutTheLast`. That step probably does not run at every start, so a database that has already passed it, and still has an older table of eight rows, gets no row for type 9 from the move.

I want to apply the same rule inside `move`, to the table of the data access object. `addLastType` currently always inserts into `FileDownloadSettingsTableName`, so it needs the table as a parameter. `migrateFtpSettingsTable` then passes `newTable`, which probably holds that same name, so its result does not change. The function and its row count also have to be defined above `move`, because the file defines its helpers before their first use. I considered `insertDefaultRowsInTransaction(true)`, which the object offers, but it would add every missing default row, including rows for types that a smaller older table never had. That is a wider change than this gap needs.

The check belongs after `encryptPasswords` and before the `DROP TABLE`. The count then covers the rows that were really copied, after `removeDoubles` has run, and the new row becomes part of the same transaction as the move. If it were added after the transaction, an interruption in between could leave the older table gone and the row missing. The row itself has a blank password, and `encryptPasswords` skips blank passwords anyway, so it loses nothing by coming later.

Suppose the older table holds types 0 to 7. Today the new table ends with these eight rows and no type 9. With the change, the counts are 8 and 0, so a ninth row is inserted with the values that `addLastType` already uses. If the older table holds eight rows and one of them is type 9, the counts are 8 and 1, and nothing is inserted, which avoids a pointless conflict with the existing row. An older table with three rows still gives three rows. I compare the type as text, as `removeDoubles` does, so that a number and a string count as the same type.

If the counting query fails, the move should fail as it does for any other failed read, and roll back. A failed insert is different: it stays ignored apart from the log, as in the present function, because one missing default row is no reason to give up the user's own settings. A test should call `migrateToEncryptedFTPPass` with an older table of eight rows without type 9 and expect nine rows, with the older table gone. It should also cover eight rows that include type 9, whose values must survive, and a smaller table whose row count must stay the same.

@@ -86,8 +86,35 @@
     return true;
 }
 
-/// Fills the new table with the rows of the older one, which is then dropped; in the caller's
-/// transaction.
+const char* const LastFileType = "'9'";
+constexpr long RowsWithoutTheLast = 8;
+
+/// Adds a row to @p table for the type that was introduced after the older table.
+void addLastType(DatabaseAdapter& adapter, const DataAccessObject& dao, const std::string& table) {
+    std::vector<std::string> row = {LastFileType, "'false'", "'0'", EmptyDBString, "'21'"};
+    row.insert(row.end(), 7, EmptyDBString);
+    row.emplace_back("'0'");
+    (void)adapter.insertRow(table, dao.columnNames(), row, nullptr);  // logged
+}
+
+/// Adds the last type to the moved rows if they are as many as before its introduction. False if
+/// the rows can't be counted.
+bool completeMovedRows(DatabaseAdapter& adapter, const DataAccessObject& dao) {
+    Rows counts;
+    if (adapter.executeSQLQuery("SELECT COUNT(*), COUNT(CASE WHEN CAST(FileType AS TEXT) = " +
+                                    std::string(LastFileType) + " THEN 1 END) FROM " +
+                                    dao.tableName() + ";",
+                                counts) != 0) {
+        return false;
+    }
+    if (counts.at(0).at(0) == std::to_string(RowsWithoutTheLast) && counts.at(0).at(1) == "0") {
+        addLastType(adapter, dao, dao.tableName());
+    }
+    return true;
+}
+
+/// Fills the new table with the rows of the older one, which is then dropped, and adds the last
+/// type if only this one is missing; in the caller's transaction.
 bool move(DatabaseAdapter& adapter, DataAccessObject& dao, const std::string& oldTable,
           NewRows newRows) {
     const bool isReady = newRows == NewRows::None
@@ -97,7 +124,7 @@
     logGivenUpColumns(adapter, oldTable, columns, dao.columnNames());
     return isReady && removeDoubles(adapter, oldTable) &&
            TableRebuild(adapter, dao, columns).copyFrom(oldTable) &&
-           encryptPasswords(adapter, dao.tableName()) &&
+           encryptPasswords(adapter, dao.tableName()) && completeMovedRows(adapter, dao) &&
            adapter.executeNonQuery("DROP TABLE " + oldTable + ";") == 0;
 }
 
@@ -153,8 +180,6 @@
 constexpr std::size_t LinePath = 6;
 constexpr std::size_t LineFile = 13;
 
-constexpr long RowsWithoutTheLast = 8;
-
 const char* const StoreDownload =
     "INSERT OR REPLACE INTO FILEDOWNLOAD_SETTINGS_ENC (FileType, UseDefaults, ServerAddress, "
     "FtpUsername, FtpPassword, FtpPath, Filename) VALUES (?, ?, ?, ?, ?, ?, ?);";
@@ -190,15 +215,6 @@
         }
     }
     return adapter.dropTable(OldestTable) == 0;
-}
-
-/// Adds a row for a type that was introduced after the older table.
-void addLastType(DatabaseAdapter& adapter, const DataAccessObject& dao) {
-    std::vector<std::string> row = {"'9'", "'false'", "'0'", EmptyDBString, "'21'"};
-    row.insert(row.end(), 7, EmptyDBString);
-    row.emplace_back("'0'");
-    (void)adapter.insertRow(FileDownloadSettingsTableName, dao.columnNames(), row,
-                            nullptr);  // logged
 }
 
 }  // namespace
@@ -221,6 +237,6 @@
         }
     }
     if (newRows == RowsWithoutTheLast) {
-        addLastType(adapter, *createDao(service, FileDownloadSettingsSchema));
-    }
-}
+        addLastType(adapter, *createDao(service, FileDownloadSettingsSchema), newTable);
+    }
+}
